The recent projects on the start screen can only be found by scrolling through the thumbnails. The preferences hold up to 21 of them, so reaching an older one is slow. Please let the user narrow the list by typing above it. Only projects whose path contains every typed word should stay, in any letter case, so folder names help too. Enter should open the first project left, and do nothing when the text is blank or nothing matches. The typed text should still apply after the list is rebuilt, and typing should be disabled when there are no recent projects.

The start screen shows the recent projects in recent_, a plain QListWidget whose rows carry icons of kThumb by kThumb pixels. Refresh_Recent fills it with one row per project that is still a file, and nothing narrows that set afterwards. MAX_RECENT_DOCS is 21, and rows as tall as a thumbnail mean that probably only a handful fit without scrolling. The user therefore has to scroll and compare pictures to find an older project, even when the name or the folder is already known.

The information needed for a better search is already in place. As the file's opening comment says, each row keeps its full path under Qt::UserRole, and the row's tooltip shows the same path. I can match against that stored path, which covers both the project's name and its folders. Matching the visible text instead would tie the search to how a row is formatted and would leave the folder out, although the folder is what separates two projects with the same name.

I want a QLineEdit between the "Recent projects" heading and the list, and one helper, Filter_Rows, that hides or shows rows according to a text. Hiding is better than rebuilding the list on each keystroke, because a rebuild goes through Recent_Projects again and makes a new item for each entry, with its thumbnail. Hidden rows keep their items, their order and their paths, so removing the text brings the full list back at once.

The text is split into words, and a row stays when its path contains every word, ignoring case. Take two rows with the paths /discs/holiday/Front and /discs/work/Front. Today both are always shown, and the user has to hover to tell the folders apart. With "front work" typed, the words are "front" and "work". The first path lacks "work", so its row is hidden, while the second contains both and stays. Searching for the whole text as one string would find neither, because "front work" appears in neither path.

Blank input needs care. Calling simplified() on an empty text or on a few spaces gives an empty string, and split(' ') on that gives a list with one empty word. Every path contains the empty string, so every row stays shown. The start screen therefore lists the same projects as today until somebody types, and extra spaces between words make no difference to the result.

Enter should finish the search without a trip to the mouse. Filter_Rows returns the first row that stays, and the returnPressed handler passes that row to Recent_Chosen, the same function that a click already uses. Recent_Projects returns the most recently used entry first, so with several matches Enter opens the most recent one. With blank text the handler returns early, because otherwise a stray Enter in an untouched field would open a project that nobody asked for. When no row matches, the helper returns null and the handler does nothing.

The list also has a current row, which the keyboard acts on, and hiding a row does not by itself move the current row elsewhere. If a user selects a project and then types something that hides it, pressing Enter in the list could still activate a row that is no longer on the screen. Filter_Rows therefore clears the current row when that row becomes hidden. A current row that still matches is left alone.

The main window calls Refresh_Recent, which clears the list and creates new items, and new items start out shown. Without further work, the field could still say "work" while the list shows everything. Refresh_Recent therefore applies the field's text again once the rows are in place. I considered emptying the field there, but that would discard what the user typed, and the field has a clear button for that purpose. The header declares no member for the field and should not change for this, so Refresh_Recent finds it by its object name. That works during the constructor's own refresh only if the layouts have already given the field its parent, so the refresh has to stay after them.

When no project is left, the "No recent projects yet" row is added after the filter has run, so remaining text cannot hide it. The field is disabled in that case, because there is nothing to search and typing would only hide that message. The next refresh that finds a project enables it again.

A test can build the screen with a few existing files in the recent list and set the field's text directly. It should pin down that a word from a folder name keeps only the rows in that folder, that letter case does not matter, that two words must both match, and that blank text shows every row. It should also check that a refresh keeps the filter, that an empty list disables the field with the placeholder still shown, and that Enter on a visible screen emits Open_Recent with the first matching path but emits nothing for blank or unmatched text.

@@ -3,14 +3,18 @@
  * list of recent projects shown with thumbnails. Refresh_Recent rebuilds the list from
  * Recent_Projects, skips paths that are no longer files, and shows a disabled placeholder when
  * nothing is left. Each row keeps its full path under Qt::UserRole. Recent_Chosen reads the path
- * back and emits Open_Recent, so the placeholder, which has no path, emits nothing.
+ * back and emits Open_Recent, so the placeholder, which has no path, emits nothing. The field
+ * above the list hides the rows whose path lacks a typed word, and Enter in it opens the first
+ * row left. The typed text stays in force when the list is rebuilt.
  */
 #include "panels/start_screen.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -66,6 +70,27 @@
     return QIcon(QPixmap::fromImage(square));
 }
 
+// Hides the rows whose stored path lacks any of the words in `text`, ignoring case, and returns
+// the first row that stays, or null when none does.
+QListWidgetItem* Filter_Rows(QListWidget* list, const QString& text) {
+    // Blank text gives a single empty word, which every path contains, so every row stays.
+    const QStringList words = text.simplified().split(' ');
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QString path = item->data(Qt::UserRole).toString();
+        bool shown = true;
+        for (const QString& word : words) {
+            shown = shown && path.contains(word, Qt::CaseInsensitive);
+        }
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+        // The keyboard must not act on a row that is no longer on the screen.
+        if (!shown && item == list->currentItem()) list->setCurrentRow(-1);
+    }
+    return first;
+}
+
 }  // namespace
 
 a_start_screen::a_start_screen(QWidget* parent) : QWidget(parent) {
@@ -100,6 +125,21 @@
     recent_->setIconSize(QSize(kThumb, kThumb));
     recent_->setSpacing(2);
     recent_->setStyleSheet("QListWidget::item { padding: 3px; }");
+    auto* filter = new QLineEdit;
+    // Refresh_Recent finds the field by this name.
+    filter->setObjectName("recentFilter");
+    filter->setPlaceholderText(tr("Filter by name or folder"));
+    filter->setToolTip(tr("Shows the projects whose path has every word typed; Enter opens the first"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kList);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Filter_Rows(recent_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // With nothing typed, Enter would open a project that nobody asked for.
+        if (filter->text().trimmed().isEmpty()) return;
+        QListWidgetItem* first = Filter_Rows(recent_, filter->text());
+        if (first) Recent_Chosen(first);
+    });
 
     auto* left = new QVBoxLayout;
     left->setSpacing(12);
@@ -115,6 +155,7 @@
     right->setSpacing(8);
     right->addStretch(2);
     right->addWidget(recent_title);
+    right->addWidget(filter);
     right->addWidget(recent_, 6);
     right->addStretch(3);
     auto* outer = new QHBoxLayout(this);
@@ -145,6 +186,11 @@
         item->setToolTip(path);
         recent_->addItem(item);
     }
+    // The new rows start out shown, so the typed text is applied again. This comes before the
+    // placeholder is added, so that the text cannot hide it.
+    auto* filter = findChild<QLineEdit*>("recentFilter");
+    filter->setEnabled(recent_->count() > 0);
+    Filter_Rows(recent_, filter->text());
     if (recent_->count() == 0) {
         recent_->addItem(tr("No recent projects yet"));
         // The placeholder has no flags, so it cannot be selected, and it has no stored path.
